When adapter_set_bit_rate has moved the adapter above 9600 bit/s and something then goes wrong, detection looks for it at 9600 bit/s only. If the break does not reach the adapter, as with a converter that never sends one, the adapter stays at the higher rate and adapter_configure reports it as missing until it loses power. Detection should also find an adapter still running at a rate this program gave it, and bring it back to 9600. This should also work when the slot is detached and attached again. Results and error codes should otherwise stay as they are.

adapter_configure begins by setting the mirror to command mode, 9600 bit/s and normal speed, then runs detect_once up to DETECT_ATTEMPTS times. detect_once puts the line at BAUD_9600 before it does anything else. Every attempt therefore assumes that the adapter is at 9600 too, or that the break has just put it there.

The comment beside the detection constants already admits that the break may not arrive: it mentions a converter that never sends one. In that case nothing resets the adapter, and it keeps the rate that adapter_set_bit_rate gave it. If that rate was 115200, the host and the adapter no longer understand each other, and repeating the same detection at 9600 cannot change that.

The present result depends on what comes back. If no byte arrives, detect_once records ERROR_READ_COM and returns Detection::failed, and adapter_configure returns 0 at once. If the adapter answers at its own rate, the host probably sees garbage or a short reply. That gives Detection::retry, and adapter_configure returns 0 after the third attempt. In both cases the adapter is healthy and only the rate is wrong.

The information needed to do better exists but is thrown away. adapter_set_bit_rate stores the new code in adapter_baud, and adapter_configure overwrites it with BAUD_9600 before the first attempt. Reading the old value at the top of adapter_configure would help once, but a second call after a failed one would find 9600 there. I want a record that survives a failed detection, so I keep a separate table, possible_rates, private to this file.

One remembered code per port would also be too little. Suppose the adapter is at 19200 and is told to go to 115200, but the byte is lost. It is then still at 19200, although the last rate it was told is 115200. So possible_rates holds a set, with one bit per rate code. A rate joins the set once the command has been written. When the rate is read back correctly, the set shrinks to that one rate. An answered detection shrinks it to 9600.

The bit is chosen by code & 0x0E, because the adapter header places the bit-rate value in bits 3-1 of the configuration bytes. This keeps the shift at 14 or less for any low byte a caller passes, so a 16-bit entry is enough. The bit for 9600 can be in the set too, but it has no effect, because the recall only looks at the three higher rates.

The recall itself is two bytes sent at the suspected rate: ADAPTER_COMMAND_MODE, in case the adapter is in data mode, and ADAPTER_WRITE_BAUD combined with BAUD_9600, which is 0x71. The bytes get 5 ms to leave before the line returns to 9600, the same delay adapter_set_bit_rate uses around its own rate change. I do not read the answer, because it comes at the new rate around the moment the host changes its own, and serial_set_rate is documented to discard pending input. The detection that follows is the real check.

I considered recalling before the first detection, which would save a failed attempt. It would also send extra bytes in every re-detection from a higher rate, including the many where the break works. Recalling only after the ordinary attempts have failed leaves the successful path exactly as it is. I also considered sweeping all three higher rates unconditionally. That would make every absent adapter slower to report, even in a program that never leaves 9600, so only rates in possible_rates are tried.

Silence and a failed write now have to be told apart. Both currently come back as Detection::failed, yet silence is a good reason to try another rate, while a line that cannot be written is not. A separate Detection::silent covers the first case, and Detection::failed then means only that the write was refused. The comment saying that a silent adapter will not answer a second time also needs limiting to the same rate.

The attempt loop moves into detect_repeatedly, so that a detection after a recall gets the same three attempts as the first one. This matters because a USB converter may hold back the answer to 0x71 and deliver it in front of the probe's answer. A single attempt could reject that reply, whereas a second attempt after a quiet line should succeed. If more than one rate is possible, each recall is followed by its own detection, because bytes at the next rate would only be noise to an adapter already back at 9600.

The error stack needs care, since the header promises that only the last attempt's code is recorded. Each recall therefore pops the code of the detection before it, and a successful recall leaves nothing from adapter_configure behind. If everything stays silent, the one remaining code is still ERROR_READ_COM. The result of the recall's serial_send can be ignored, because the next detection writes to the same line, records ERROR_WRITE_COM if that fails, and also puts the line back at 9600.

As an example, take an adapter confirmed at 115200, code 6, that stays silent at 9600 after a break that never arrives. The present lines return 0 with code 10 on the stack. With the new ones, possible_rates for the port is 0x40, so code 10 is popped, 0xE3 and 0x71 go out at 115200, and the next detection can be answered, giving 1. For the lost byte between 19200 and 115200 the entry is 0x44, so 115200 is tried first and 19200 second. An absent adapter on a port that never left 9600 has neither bit, so it returns 0 with code 10 after one detection, as now.

The cost is confined to ports that have been at a higher rate: a silent adapter there takes at least one more receive timeout per possible rate. link/bus.cpp asks for 115200, so this will usually be one rate. After a complete failure the set is kept on purpose, so that a later adapter_configure can still find the adapter, and port_detach leaves it alone so that attaching the slot again benefits too. An adapter left at a high rate by another process is outside this, because the table starts empty.

A test should use a simulated adapter that ignores the break and really separates the rates. It should pin that adapter_configure returns 1 with no error pending after a move to 115200, and that the same holds through port_detach and port_attach. It should also cover a lost rate command at 19200, a silent adapter at a raised rate leaving a single code 10, and a silent adapter that never left 9600 receiving no recall bytes. Whether the existing simulator can ignore a break still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t DETECT_BIT = 0x91;
 constexpr std::int16_t DETECT_REPLY = 5;
 
-// A detection whose answer came wrong or short is tried again, this many times in all.
+// A detection whose answer came wrong or short is tried again, this many times in all
+// (counted afresh after the adapter was recalled from a higher rate).
 constexpr int DETECT_ATTEMPTS = 3;
 // Replies to a lone 0xC1 that can precede the probe's answer: when the break does not
 // reach the adapter (a converter that never sends one) or it stayed powered across a
@@ -33,6 +34,23 @@
 // than a converter's latency timer); a line that keeps talking is given this many.
 constexpr int QUIET_ROUNDS = 4;
 
+// The rates an adapter can be left at when the break does not reach it, in the order
+// they are tried: 115200 first, since that is the one overdrive needs.
+constexpr std::array<std::int16_t, 3> RAISED_RATES = {BAUD_115200, BAUD_57600, BAUD_19200};
+// Time for the bytes of a recall to leave before the line changes its rate again.
+constexpr std::int32_t RECALL_DELAY_MS = 5;
+
+// The rates each port's adapter may be running at, one bit per rate code: the last one
+// confirmed and every one told since. Unlike adapter_baud it outlives a failed
+// detection, so that a later one still knows where to look.
+std::array<std::uint16_t, PORT_SLOTS> possible_rates{};
+
+// The bit of a rate code in possible_rates; the adapter's value is in bits 3-1.
+constexpr std::uint16_t rate_bit(std::int16_t code)
+{
+    return static_cast<std::uint16_t>(1u << (code & 0x0E));
+}
+
 // A bus reset's answer has its top two bits set; no answer to a configuration byte has
 // bit 7 set, so such a byte in front of the probe's answer is a stray.
 bool is_reset_answer(std::uint8_t byte)
@@ -48,9 +66,11 @@
            (answer[4] & 0x0C) == baud;
 }
 
-enum class Detection { answered, retry, failed };
-
-// One detection: break, timing byte, probe. Records 9, 10 or 7 when it fails.
+// retry: the answer came wrong or short; silent: no byte came at all; failed: the line
+// cannot be written.
+enum class Detection { answered, retry, silent, failed };
+
+// One detection: break, timing byte, probe. Records 9, 10 or 7 unless it is answered.
 Detection detect_once(PortNumber port, bool again)
 {
     serial_set_rate_code(port, BAUD_9600);
@@ -86,8 +106,9 @@
     const std::int16_t got = serial_receive(port, DETECT_REPLY, reply);
     if (got < DETECT_REPLY) {
         error_push(ERROR_READ_COM);
-        // An adapter that said nothing at all will not answer a second time either.
-        return got == 0 ? Detection::failed : Detection::retry;
+        // An adapter that said nothing at all will not answer a second time at the same
+        // rate either; it may still be listening at another one.
+        return got == 0 ? Detection::silent : Detection::retry;
     }
     if (probe_answered(port, reply)) {
         return Detection::answered;
@@ -121,6 +142,56 @@
     }
 }
 
+// Detections at 9600 bit/s, repeated while the answer comes wrong or short and attempts
+// are left. Only the last attempt's code stays on the stack.
+Detection detect_repeatedly(PortNumber port)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Detection result = detect_once(port, attempt > 1);
+        if (result != Detection::retry || attempt == DETECT_ATTEMPTS) {
+            return result;
+        }
+        error_pop();
+        take_until_quiet(port);
+    }
+}
+
+// Tells an adapter still running at the given rate to go back to 9600 bit/s. Its answer
+// is not waited for and a refused write is not reported: the detection that has to
+// follow sets the line to 9600 again and finds out both.
+void recall_from_rate(PortNumber port, std::int16_t code)
+{
+    // The adapter may have been left in data mode, where it would take the
+    // configuration byte as data.
+    const std::uint8_t command[2] = {ADAPTER_COMMAND_MODE,
+                                     static_cast<std::uint8_t>(ADAPTER_WRITE_BAUD | BAUD_9600)};
+    serial_set_rate_code(port, static_cast<std::uint16_t>(code));
+    serial_send(port, sizeof command, command);
+    timer_delay(RECALL_DELAY_MS);
+}
+
+// After detections that found no adapter at 9600 bit/s: recalls it from each higher
+// rate it may be at and detects it again. `result` is the outcome so far, whose code is
+// on the stack; it is returned as it is when there is no such rate.
+Detection detect_at_raised_rates(PortNumber port, Detection result)
+{
+    for (const std::int16_t code : RAISED_RATES) {
+        if (result == Detection::answered || result == Detection::failed) {
+            break;
+        }
+        if ((possible_rates[port] & rate_bit(code)) == 0) {
+            continue;
+        }
+        error_pop();
+        if (result == Detection::retry) {
+            take_until_quiet(port);
+        }
+        recall_from_rate(port, code);
+        result = detect_repeatedly(port);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int16_t adapter_configure(PortNumber port)
@@ -129,18 +200,12 @@
     adapter_baud[port] = BAUD_9600;
     adapter_speed[port] = SPEED_NORMAL;
 
-    for (int attempt = 1;; ++attempt) {
-        const Detection result = detect_once(port, attempt > 1);
-        if (result == Detection::answered) {
-            return 1;
-        }
-        if (result == Detection::failed || attempt == DETECT_ATTEMPTS) {
-            return 0;
-        }
-        // Only the last attempt's code stays on the stack.
-        error_pop();
-        take_until_quiet(port);
-    }
+    const Detection result = detect_at_raised_rates(port, detect_repeatedly(port));
+    if (result != Detection::answered) {
+        return 0;
+    }
+    possible_rates[port] = rate_bit(BAUD_9600);
+    return 1;
 }
 
 std::int16_t adapter_set_bit_rate(PortNumber port, std::int16_t code)
@@ -162,6 +227,8 @@
     timer_delay(5);
     serial_set_rate_code(port, static_cast<std::uint16_t>(wanted));
     adapter_baud[port] = wanted;
+    // Until the read-back confirms it, the adapter may be at the old rate or the new.
+    possible_rates[port] = static_cast<std::uint16_t>(possible_rates[port] | rate_bit(wanted));
     timer_delay(5);
 
     const std::uint8_t read_baud = ADAPTER_READ_BAUD;
@@ -172,7 +239,9 @@
     if (((reply ^ write_baud) & 0x0E) != 0) {
         error_push(ERROR_WRONG_BAUD);
         adapter_configure(port);
-    }
+        return adapter_baud[port];
+    }
+    possible_rates[port] = rate_bit(wanted);
     return adapter_baud[port];
 }
 
@@ -190,6 +259,8 @@
     return 1;
 }
 
+// possible_rates is kept, so that attaching the slot again finds an adapter that was
+// left at a higher rate.
 void port_detach(PortNumber port)
 {
     serial_close(port);
